The field scene tests hardly check that a ball and its grid cell agree about who holds whom. Only one ball of a freshly built field is checked in both directions. A landed shot is recognised by where it lies, so a cell that never recorded it would pass unnoticed, and the next shot could take that cell. Please have the tests confirm the link in both directions after the field is built, after a tall field's opening scroll, after a shot lands at the top edge, and after balls fall. Cells that fallen balls leave should be confirmed free.

The link between a ball and its cell is stored twice: the cell keeps the ball in `busy`, read through `Busy()`, and the ball keeps the cell in `mesh`. If the two disagree, a picture on screen can look right while the cell search or a later scan of the field works from wrong data. The tests here should notice that, and at the moment they mostly do not.

In the layout test, the pair is compared for the cell at row 0, column 2, and the surrounding checks on the ball at row 1, column 1 look at its tag and its target flag. Suppose the builder recorded a wrong `mesh` for the ball at row 0, column 3. With the present lines, the check on column 2 still passes and nothing looks at column 3. With the new loop over the first three rows, column 3 is compared in both directions and the test fails with its coordinates in the message.

The top edge test has a subtler gap. `ballAt` finds a ball by its distance from the cell centre, not by asking the cell. If a shot snapped to row 0, column 5 but `Busy()` of that cell stayed null, `landed` would still be non-null, and the checks on its parent, its missing rigid body and the remaining moves would pass. Comparing `Busy()` with `landed` closes that gap. I also compare the ball at row 0, column 0, because a landing should not disturb a ball that was there before.

I want one fixture member that states the whole relation, `expectHeld`, instead of repeating two or three comparisons in each test. It takes the row, the column and the ball, and checks that the cell names the ball, that the ball names the cell, and that they lie within 0.1 of each other. That tolerance is the one `ballAt` already uses, so the new check is no stricter about position than the lookup. A null ball or a missing cell stops the helper with an assertion before anything is dereferenced.

Checking the cells I name is not enough, because a stray entry somewhere else in the grid would escape. A second small member, `takenCells`, therefore counts the squares whose `Busy()` is not null. In the layout test the count must be 10, which also covers the rows the loop does not visit. I considered a single check that walks over the field balls and follows `mesh`, but it would not say which row and column was expected, and a ball linked to the wrong cell is easier to diagnose with coordinates.

The opening scroll deserves the same treatment, since the tall field moves and the test already expects `lastRow` to reach 71, one row more than a freshly laid out grid has. The present checks there cover the height of the lowest ball and that row number. They say nothing about whether the balls are still in their cells afterwards. The new lines go through the 20 rows of 11 columns and expect 220 taken cells, so a new bottom row that claimed a ball would show up in the count.

For falling, the single-ball test already expects the cell at row 1, column 0 to be empty after `StartFall`. It would not notice if `StartFall` cleared a neighbour as well. If the cell at row 0, column 0 were emptied by mistake, the present lines would pass. With the new lines the count goes from 12 before the fall to 10 instead of the expected 11, and the comparison for column 0 fails too. I check the link before the fall as well, so that the empty cell afterwards is known to be a change.

The detached group test goes through the main loop rather than calling `StartFall` directly, so it is worth pinning the outcome there too. After the three seconds, the hanging balls are gone, and the cells at (1, 0), (2, 0) and (2, 1) should be free. The yellow ball that stays should still be held by (1, 5). I leave the cells of the popped reds out of this, because the case here is about falling, and when a burst ball releases its cell is a separate question.

`placeBall` can use the same check right after `setBusy`. That method is documented to record the cell in the ball unless the ball asks not to be sorted, and `NotSorting` is false by default. I expect balls from `createBall` to keep that default, as the existing comparison at row 0, column 2 suggests. Any test that places a ball through `placeBall` then starts from a proven link.

One assumption remains: the empty top cells carry target stars, and I take it that a star does not occupy its cell. The top edge test supports this, because a shot lands in a top cell that had no ball. All existing expectations stay as they are, and no game code or shared fixture has to change. `Busy()`, `mesh` and `squares` are already public.

@@ -30,8 +30,26 @@
         field::Grid* cell = creator().GetSquare(row, col);
         GameObject* o = creator().createBall(cell->transform().position(), c, false, row, true);
         cell->setBusy(o);
+        expectHeld(row, col, o);
         ms().connectNearBallsGlobal();
         return o;
+    }
+    // The cell and the ball name each other, and the ball lies at the cell's centre.
+    void expectHeld(int row, int col, GameObject* o) {
+        ASSERT_NE(o, nullptr) << "no ball for cell " << row << "," << col;
+        field::Grid* cell = creator().GetSquare(row, col);
+        ASSERT_NE(cell, nullptr) << row << "," << col;
+        EXPECT_EQ(cell->Busy(), o) << row << "," << col;
+        EXPECT_EQ(B(o)->mesh.get(), &cell->gameObject()) << row << "," << col;
+        EXPECT_LT(Vec3::distance(o->transform().position(), cell->transform().position()), 0.1f)
+            << row << "," << col;
+    }
+    // How many cells of the whole grid hold a ball.
+    std::size_t takenCells() {
+        std::size_t n = 0;
+        for (auto& square : creator().squares)
+            if (square && square->getComponent<field::Grid>()->Busy()) ++n;
+        return n;
     }
     std::size_t popped(const std::vector<engine::Ref<GameObject>>& balls) {
         std::size_t n = 0;
@@ -80,6 +98,17 @@
     EXPECT_EQ(ballAt(1, 1)->tag(), "blue");
     EXPECT_EQ(c.GetSquare(0, 2)->Busy(), b);
     EXPECT_EQ(B(b)->mesh.get(), &c.GetSquare(0, 2)->gameObject());
+    // The same goes for the other balls; a cell without a ball on the map is free.
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < field::creatorBall::columns; ++col) {
+            if (GameObject* held = ballAt(row, col)) {
+                expectHeld(row, col, held);
+            } else {
+                EXPECT_EQ(c.GetSquare(row, col)->Busy(), nullptr) << row << "," << col;
+            }
+        }
+    }
+    EXPECT_EQ(takenCells(), 10u);
     EXPECT_EQ(ms().TargetCounter1(), 2);
     EXPECT_EQ(scene().findAllWithTag("Untagged").size() > 0, true);
 }
@@ -109,6 +138,10 @@
     for (GameObject* b : fieldBalls()) lowest = std::min(lowest, b->transform().position().y);
     EXPECT_NEAR(lowest, 0.2f, 1e-3);
     EXPECT_EQ(creator().lastRow, 71);
+    // Every ball came through the scroll in its own cell, and the new row is empty.
+    for (int row = 0; row < 20; ++row)
+        for (int col = 0; col < field::creatorBall::columns; ++col) expectHeld(row, col, ballAt(row, col));
+    EXPECT_EQ(takenCells(), 220u);
 }
 
 TEST_F(Field, AScrollWithNothingToCollectMovesNothing) {
@@ -278,6 +311,9 @@
     EXPECT_EQ(landed->getComponent<engine::RigidBody>(), nullptr);
     EXPECT_EQ(field::LevelData::LimitAmount(), 29.f);
     EXPECT_FALSE(creator().GetSquare(0, 0)->gameObject().getComponent<engine::BoxCollider>()->enabled());
+    // The cell knows the shot it took, and the ball that was there before keeps its own cell.
+    expectHeld(0, 5, landed);
+    expectHeld(0, 0, ballAt(0, 0));
 }
 
 TEST_F(Field, CellSearchWidensUntilAFreeCellIsFound) {
@@ -381,17 +417,26 @@
     for (auto& h : hanging) EXPECT_FALSE(h) << "a hanging ball is still there";
     ASSERT_TRUE(stays);
     EXPECT_EQ(stays->layer(), field::layers::Ball);
+    // The cells of the fallen balls are free again; the ball that stays is still in its own.
+    for (auto [row, col] : {std::pair{1, 0}, std::pair{2, 0}, std::pair{2, 1}})
+        EXPECT_EQ(creator().GetSquare(row, col)->Busy(), nullptr) << row << "," << col;
+    expectHeld(1, 5, stays.get());
 }
 
 TEST_F(Field, AFallingBallLeavesTheFieldAndBurstsSoon) {
     play(level({kBlue11, "5"}));
     GameObject* b = ballAt(1, 0);
     engine::Ref<GameObject> ref(b);
+    expectHeld(1, 0, b);
+    EXPECT_EQ(takenCells(), 12u);
     B(b)->StartFall();
     EXPECT_EQ(b->layer(), field::layers::Falling);
     EXPECT_EQ(b->tag(), "Ball");
     EXPECT_EQ(b->transform().parent(), nullptr);
     EXPECT_EQ(creator().GetSquare(1, 0)->Busy(), nullptr);
+    // Only its own cell was let go: the row above keeps its balls.
+    EXPECT_EQ(takenCells(), 11u);
+    for (int col = 0; col < field::creatorBall::columns; ++col) expectHeld(0, col, ballAt(0, col));
     auto* rb = b->getComponent<engine::RigidBody>();
     ASSERT_NE(rb, nullptr);
     EXPECT_FLOAT_EQ(rb->gravityScale(), 4.5f);
